The spool directory checks in the rasterfilter job tests are weaker than they look. A check that the directory is empty also passes when the directory cannot be opened, so a broken setup would look like a clean run. Make that situation fail the test and say why. Extend the spool coverage too: a collated job fed through standard input should hold its spool files until its last page has been read, runs with fewer than two copies should leave nothing behind, and a missing TMPDIR directory should not be created by the filter.

The weakness sits in ListDir. When opendir returns a null pointer, the helper returns the empty asNames vector, and its comment openly admits that an "empty" check therefore passes on a missing directory. The tests use the form EXPECT_TRUE(ListDir(m_sSpoolDir).empty()), so the value that means "the filter cleaned up" is also the value that means "nothing was looked at". A check for leftovers is worth little if a wrong path satisfies it.

Take a path that does not exist as an example. Today ListDir gives an empty vector for it, empty() is true and the expectation passes without a word. With the new behaviour ListDir still gives an empty vector, but it first records a test failure with the path and the strerror text, which for ENOENT reads "No such file or directory" on Linux. For a directory that exists and holds nothing, opendir succeeds, so the result is an empty vector and no failure, exactly as before.

I considered a separate predicate that returns an assertion result, but every check would have to be rewritten to use it, and a later test could still call ListDir directly and fall into the same trap. Reporting from inside ListDir covers its callers at once and keeps its signature. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. I copy errno into a local variable right after the failed call, so that building the message cannot disturb it.

The stricter helper relies on the fixture creating the directory behind m_sSpoolDir, which it most probably does, because the header describes that member as the TMPDIR of the runs. A directory that is deliberately absent must not go through ListDir any more, since that would now fail the test. For that situation I use stat, which the file already calls on spool files.

The collated case deserves its own test while the job is still running. With Copies=2 and Collate=ON the second sequence cannot start until the filter knows that no further page follows, and on a pipe it learns that only when the input closes. So I feed page 1 and the first 5000 bytes of page 2, wait until the filter sleeps in a read, and require that the spool directory is not empty. I then feed the rest of page 2, wait again, and require that every file seen at the first stall still exists, because the second sequence still needs its contents.

I deliberately do not fix the number of files in that test. One file per page and one file for the whole job would both be sound ways to keep a collated sequence, and the purpose here is that the data stays available until the end of the input. After Finish closes the input, pages marked at lines 5 and 50 must give block start lines 5, 50, 5, 50, and the spool directory must be empty. The order shows that the held files were really used, and the empty directory shows that they were removed.

The runs with Copies=0, Copies=-2 and Copies=1 check the block order and the page count but never look at the spool directory. Whether the filter opens a spool file for a single pass is not something the test needs to know: in either case nothing may remain afterwards. One more expectation inside the loop covers the three values, and SCOPED_TRACE already names the failing one.

The test for a spool file that cannot be created checks the status and the error text, but not that the filter leaves the missing directory missing. A stat on the TMPDIR value must therefore fail after the run. This mainly matters for the "no-such-dir" case. The other path has a single component of 1100 characters, which common file systems refuse anyway, so the check holds there trivially, and sharing the loop body is simpler than making an exception for it.

@@ -63,9 +63,13 @@
 std::vector<std::string> ListDir(const std::string& sDir) {
   std::vector<std::string> asNames;
   DIR* pDir = opendir(sDir.c_str());
-  // A directory that cannot be opened yields an empty list, so an "empty" spool directory check
-  // also passes when it is missing.
-  if (pDir == nullptr) return asNames;
+  // A directory that cannot be opened fails the test, so that an "empty" spool directory check
+  // cannot pass merely because the directory is missing.
+  if (pDir == nullptr) {
+    const int nErrno = errno;
+    ADD_FAILURE() << "cannot open directory " << sDir << ": " << strerror(nErrno);
+    return asNames;
+  }
   while (const dirent* pEntry = readdir(pDir)) {
     const std::string sName = pEntry->d_name;
     if (sName != "." && sName != "..") asNames.push_back(sName);
@@ -112,6 +116,7 @@
     ASSERT_EQ(result.nExitStatus, 0) << result.sErr;
     EXPECT_EQ(BlockStartLines(result.sOut), (std::vector<int>{5, 50}));
     EXPECT_EQ(CountPages(result.sOut), 2);
+    EXPECT_TRUE(ListDir(m_sSpoolDir).empty());
   }
 }
 
@@ -149,6 +154,34 @@
   const FilterRunResult result = filter.Finish();
   ASSERT_EQ(result.nExitStatus, 0) << result.sErr;
   EXPECT_EQ(BlockStartLines(result.sOut), (std::vector<int>{5, 5, 50, 50}));
+  EXPECT_TRUE(ListDir(m_sSpoolDir).empty());
+}
+
+// The second sequence of a collated job can start only once the input has
+// ended, so the spool files it is sent from must last until then.
+TEST_F(RasterFilterJob, CollatedCopiesKeepTheirSpoolFilesUntilTheInputEnds) {
+  FilterRunOptions options = Options(Plus(kMonoNormal, {"Copies=2", "Collate=ON"}), "");
+  options.asArgs.pop_back();   // pages come through standard input
+  PipedFilter filter(options, m_dir.Path());
+  const std::string sPage2 = MakePage({50});
+
+  // All of page 1 and part of page 2. How many files hold them is left open.
+  filter.Feed(MakePage({5}) + sPage2.substr(0, 5000));
+  ASSERT_TRUE(filter.WaitUntilStalled(kStallTimeoutMs));
+  const std::vector<std::string> asHeld = ListDir(m_sSpoolDir);
+  EXPECT_FALSE(asHeld.empty());
+
+  // Page 2 is complete, but the filter cannot know yet that it is the last one.
+  filter.Feed(sPage2.substr(5000));
+  ASSERT_TRUE(filter.WaitUntilStalled(kStallTimeoutMs));
+  for (const std::string& sName : asHeld) {
+    struct stat st {};
+    EXPECT_EQ(stat((m_sSpoolDir + "/" + sName).c_str(), &st), 0) << sName;
+  }
+
+  const FilterRunResult result = filter.Finish();
+  ASSERT_EQ(result.nExitStatus, 0) << result.sErr;
+  EXPECT_EQ(BlockStartLines(result.sOut), (std::vector<int>{5, 50, 5, 50}));
   EXPECT_TRUE(ListDir(m_sSpoolDir).empty());
 }
 
@@ -167,6 +200,9 @@
     const FilterRunResult result = Run(options);
     EXPECT_EQ(result.nExitStatus, 1);
     EXPECT_EQ(result.sErr, "ERROR: Unable to create a temporay file\n");
+    // The filter does not make the directory itself.
+    struct stat st {};
+    EXPECT_NE(stat(tmpCase.second.c_str(), &st), 0);
     // Copies=2 cannot be honoured, so each page goes out once. The stream still ends with the
     // 20-byte trailer, and the status is 1.
     EXPECT_EQ(BlockStartLines(result.sOut), (std::vector<int>{5, 50}));
